The SDL key tests mostly feed one press at a time, while a real batch mixes presses, their text and other events. The check labelled auto-repeat never marks its key-downs as repeats. Extend the tests to cover longer sequences:

- position keys in one batch keep their order
- held keys, plain and with Alt, type once per repeat
- text swallowed for one key does not swallow the next key's text
- an unrelated event after a dead key or a right Alt key is handled
- window keys pressed again, or pressed between typed characters, behave correctly

The existing checks stay, and the program does not change.

KeyInput is a small state machine. Its header has a private Wait enum with kNone, kText, kTextOrAlt and kSwallow, and that state survives from one key_down call to the next. The bugs such a class invites are therefore about what one press leaves behind for the following one. The checks around the places I am changing mostly build a fresh Batch, send one key with or without text, and read the result, so the remembered state is hardly exercised.

The auto-repeat check shows the gap most clearly. It sends SDL_SCANCODE_X with the text "x" three times and expects three words, but down() has no way to set KeyDown::repeat, so each of those events looks like a fresh press. If key_down ignored plain keys with repeat set, this check would still pass. The header says that auto-repeats arrive through key_down as well, because the host's repeat serves as the typematic, so the flagged case deserves its own check.

I give down() a fourth parameter, repeat, which defaults to false, so the calls with two or three arguments build the same KeyDown as before. Setting the field on a named KeyDown would also work, but it breaks the chained style that Batch allows. With the parameter, the loop can pass i > 0, which matches what SDL sends: one first press, then repeats. I keep the existing loop as the case of pressing the key again, and reword its comment to cover both loops.

Batch also lacks two things that sequences need. It cannot express an unrelated event between two keys, and it offers only keys() as a result, although KeyOutput carries commands too. I add other(), which calls settle and returns the batch, because the header describes settle as the call for any other event as well as for the end of a batch. I add commands(), which settles and returns out.commands just as keys() does for out.keys, and a Commands alias beside Keys.

For the position table, the cheapest useful sequence is the table itself. The loop still checks each case in its own Batch, and it now also feeds the same KeyDown into a shared Batch and collects the expected word. After the loop, the shared batch must give all the words in table order. The present lines would not notice a word that is lost or reordered because of the press before it. The per-case check stays first, since it names the failing scan code.

The swallowed text is the most important sequence. Today Alt-R followed by the text "r" is checked to give only {0, 19}, and nothing in that check presses another key afterwards. A KeyInput that went on swallowing text would pass it. The new check continues the batch with A and the text "a", and expects {0, 19} and then {'a', 0x1E}. I do the same after Ctrl-1, where only {'2', 0x03} may come out, and after the keypad 3, where {'3', 0x51} must be followed by {'x', 0x2D}.

Right Alt needs the opposite situation, where text never comes. The present line presses Q with KMOD_RALT and reads {0, 16} at the end of the batch. With other() in between and then A with its text, the result should be {0, 16} followed by {'a', 0x1E}. I put the settling event in explicitly instead of relying on the next key_down to do it, because the header promises that behaviour for settle. A dead key gets the same treatment, since a key-up normally falls between the dead key and the letter. The grave position, an unrelated event, and then E with the text for e-circumflex must give only {0x88, 0x12}.

For window keys, the existing check ends by confirming that a held key gives one command. That alone would also hold if the key worked only once per KeyInput. A second press without the repeat flag, after an unrelated event, should therefore give two kToggleFullscreen commands. The mixed batch types a, presses Ctrl-Alt-F with its text, presses PrintScreen, and types x. It expects the two typed words and both commands in order, so it covers both output lists at once.

I leave out anything that the header and the existing expectations do not settle. For example, I do not check text that arrives after settle has followed an Alt combination, because whether such text counts as input-method text is a question about the implementation.

The sources behind KeyInput are not part of this change, so the new expectations rest on the header's contract and on the words already expected for single presses. They should probably pass as they are. If one fails, it most likely points to state carried over between presses, which is what these checks are meant to find.

@@ -7,8 +7,8 @@
 namespace pc::sdl {
 namespace {
 
-KeyDown down(SDL_Scancode sc, SDL_Keycode kc, uint16_t mod = KMOD_NONE) {
-  return KeyDown{sc, kc, mod};
+KeyDown down(SDL_Scancode sc, SDL_Keycode kc, uint16_t mod = KMOD_NONE, bool repeat = false) {
+  return KeyDown{sc, kc, mod, repeat};
 }
 
 // The key words one batch of events gives.
@@ -23,13 +23,23 @@
     in.text(utf8, out);
     return *this;
   }
+  // An event that is neither a key-down nor text, such as a key-up.
+  Batch& other() {
+    in.settle(out);
+    return *this;
+  }
   std::vector<KeyPress> keys() {
     in.settle(out);
     return out.keys;
   }
+  std::vector<WindowCommand> commands() {
+    in.settle(out);
+    return out.commands;
+  }
 };
 
 using Keys = std::vector<KeyPress>;
+using Commands = std::vector<WindowCommand>;
 
 TEST(SdlKeys, PositionsGiveThePcKeysWords) {
   // Keys that do not go through text input: their word comes from the position alone.
@@ -57,11 +67,18 @@
       {SDL_SCANCODE_KP_5, KMOD_NONE, {0, 76}},       {SDL_SCANCODE_KP_ENTER, KMOD_NONE, {13, 0x1C}},
       {SDL_SCANCODE_KP_PLUS, KMOD_NUM, {'+', 0x4E}},
   };
+  Batch all;
+  Keys wants;
   for (const Case& c : cases) {
     Batch b;
     // Keycodes of a layout without Latin letters: only the position counts.
-    EXPECT_EQ(b.key(down(c.sc, 0x44F, c.mod)).keys(), Keys{c.want}) << SDL_GetScancodeName(c.sc);
-  }
+    const KeyDown d = down(c.sc, 0x44F, c.mod);
+    EXPECT_EQ(b.key(d).keys(), Keys{c.want}) << SDL_GetScancodeName(c.sc);
+    all.key(d);
+    wants.push_back(c.want);
+  }
+  // The same presses in one batch give the same words, in order.
+  EXPECT_EQ(all.keys(), wants);
 }
 
 TEST(SdlKeys, EachPressIsDeliveredOnceWhicheverEventCarriesIt) {
@@ -74,10 +91,28 @@
   EXPECT_EQ(Batch().key(down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL)).text("1").keys(), Keys{});
   EXPECT_EQ(Batch().key(down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM)).text("3").keys(),
             (Keys{{'3', 0x51}}));
-  // Auto-repeat: every key-down with its text is one more key word.
+  // Every key-down with its text is one more key word, whether pressed again or held down.
   Batch rep;
   for (int i = 0; i < 3; ++i) rep.key(down(SDL_SCANCODE_X, SDLK_x)).text("x");
   EXPECT_EQ(rep.keys(), (Keys(3, KeyPress{'x', 0x2D})));
+  Batch held, held_alt;
+  for (int i = 0; i < 3; ++i) {
+    held.key(down(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, i > 0)).text("x");
+    held_alt.key(down(SDL_SCANCODE_R, SDLK_r, KMOD_LALT, i > 0)).text("r");
+  }
+  EXPECT_EQ(held.keys(), (Keys(3, KeyPress{'x', 0x2D})));
+  EXPECT_EQ(held_alt.keys(), (Keys(3, KeyPress{0, 19})));
+  // Text swallowed for one key leaves the next key's text alone.
+  const KeyDown a = down(SDL_SCANCODE_A, SDLK_a);
+  EXPECT_EQ(Batch().key(down(SDL_SCANCODE_R, SDLK_r, KMOD_LALT)).text("r").key(a).text("a").keys(),
+            (Keys{{0, 19}, {'a', 0x1E}}));
+  Batch after_ctrl;
+  after_ctrl.key(down(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL)).text("1");
+  EXPECT_EQ(after_ctrl.key(down(SDL_SCANCODE_2, SDLK_2)).text("2").keys(), (Keys{{'2', 0x03}}));
+  Batch after_keypad;
+  after_keypad.key(down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM)).text("3");
+  EXPECT_EQ(after_keypad.key(down(SDL_SCANCODE_X, SDLK_x)).text("x").keys(),
+            (Keys{{'3', 0x51}, {'x', 0x2D}}));
 }
 
 TEST(SdlKeys, LayoutsTypeTheirOwnCharacters) {
@@ -96,6 +131,13 @@
             (Keys{{'@', 0x10}}));
   EXPECT_EQ(Batch().key(down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)).text("q").keys(), (Keys{{0, 16}}));
   EXPECT_EQ(Batch().key(down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)).keys(), (Keys{{0, 16}}));
+  // Another event settles a right Alt key as Alt; after a dead key it types nothing.
+  Batch alt, dead;
+  alt.key(down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)).other();
+  EXPECT_EQ(alt.key(down(SDL_SCANCODE_A, SDLK_a)).text("a").keys(),
+            (Keys{{0, 16}, {'a', 0x1E}}));
+  dead.key(down(SDL_SCANCODE_GRAVE, SDLK_CARET)).other();
+  EXPECT_EQ(dead.key(down(SDL_SCANCODE_E, SDLK_e)).text("\xC3\xAA").keys(), (Keys{{0x88, 0x12}}));
   // French layout: ALT on the key labelled Q (the US A position) is ALT-Q.
   EXPECT_EQ(Batch().key(down(SDL_SCANCODE_A, SDLK_q, KMOD_LALT)).keys(), (Keys{{0, 16}}));
   // Characters outside code page 437 are dropped; text from an input method still arrives.
@@ -134,6 +176,18 @@
   held.settle(out);
   EXPECT_TRUE(out.keys.empty());
   EXPECT_EQ(out.commands.size(), 1u);
+  // Pressed again, it acts again.
+  const KeyDown full = down(SDL_SCANCODE_F, SDLK_f, KMOD_LCTRL | KMOD_LALT);
+  EXPECT_EQ(Batch().key(full).other().key(full).commands(),
+            Commands(2, WindowCommand::kToggleFullscreen));
+  // Between typed characters, window keys take nothing from the text around them.
+  Batch mixed;
+  mixed.key(down(SDL_SCANCODE_A, SDLK_a)).text("a").key(full).text("f");
+  mixed.key(down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN));
+  mixed.key(down(SDL_SCANCODE_X, SDLK_x)).text("x");
+  EXPECT_EQ(mixed.keys(), (Keys{{'a', 0x1E}, {'x', 0x2D}}));
+  EXPECT_EQ(mixed.commands(),
+            (Commands{WindowCommand::kToggleFullscreen, WindowCommand::kScreenshot}));
   // Alt-F and Alt-S alone stay the program's.
   EXPECT_EQ(Batch().key(down(SDL_SCANCODE_F, SDLK_f, KMOD_LALT)).keys(), (Keys{{0, 33}}));
   EXPECT_EQ(Batch().key(down(SDL_SCANCODE_S, SDLK_s, KMOD_LALT)).keys(), (Keys{{0, 31}}));
